The import and export commands do not notice when reading the input file or writing the output fails. An export whose output cannot be written, for example because the disk is full, still reports its record count and returns 0. An import file that cannot be read to its measured end is imported anyway, and a file whose size cannot be found is reported as larger than 256 MiB. Such failures should give exit code 1 and a message that fits, with nothing imported. ExportCsv should stop once its stream has failed and count just the records the stream accepted. Administrators rely on these results for backups.

RunDataCommand returns 0 for an export as soon as ExportCsv has returned and out has been flushed. Neither function looks at the state of the stream. A C++ output stream does not throw by default when a write fails. It sets a failure bit and silently ignores everything that follows. A full disk therefore leaves a truncated file, while err receives the usual summary line and the exit code says the export succeeded.

The loop in ExportCsv has the same gap. It increments n after every CsvLine, whether or not the stream took it, and it goes on reading the table to its end. Take 1000 records and a stream that fails on the 400th. Today the function returns 1000, the command prints "1000 records" and returns 0. If the loop stops on a failed stream and counts a record only while the stream is still good, the function returns 399, and RunDataCommand can find the failure in out itself.

The import side has two faults of the same origin. The size comes from tellg, which gives -1 when the seek failed, as it does for a pipe. The condition size < 0 shares its branch with the limit, so a pipe holding 20 bytes is refused as "larger than 256 MiB". Refusing it is right, because the buffer is sized in advance, but the message sends the administrator after the wrong problem. With the two conditions separated, -1 gets a message about the size that could not be determined, and the existing text remains for files that really exceed kMaxImportFile.

The second fault is worse. The string is created with size NUL characters and in.read fills it, but nobody checks whether the read delivered them all. If 40 bytes are measured and only 25 arrive, because of a device error or because another process truncates the file in between, the last 15 bytes stay NUL and go to ImportCsv as if they were part of the file. The parser probably accepts them as ordinary characters, so they could end up in a text field of the last row. The comment above PrepareLocation already says that the file has been read whole at that point, and the code should make that true.

For the read, testing the stream after in.read is enough. A read that gets fewer characters than requested sets failbit, and a failed seekg(0) leaves the stream failed as well, so one test covers both. An empty file is not affected: reading 0 characters from a good stream succeeds, and ImportCsv handles the empty text as it does now. The test has to come before PrepareLocation, so that an unreadable file does not create a folder or tables either.

I considered having ExportCsv throw when the stream fails. It has direct callers that pass their own streams, and the exceptions that RunDataCommand catches do not suit the case: CsvError carries a line number and its handler adds "nothing was stored", and EnxBaseException stands for database errors. Stopping and leaving the state in the stream is how iostreams normally report failure, and it keeps the signature. For a stream that stays good, the output and the count are the same as before. I also considered reading the import file in pieces without a size, which would admit pipes, but that is a new capability and not needed for an honest message.

For the export, the check in RunDataCommand must come after out.flush(), because buffered data may only fail there. For the same reason I do not put the count into the error message: the stream may have accepted records into its buffer that never reached the disk, so n could promise too much. The message says instead that the output is incomplete, and the return value is 1.

A test can pin the export down with a stream buffer that refuses characters after a given amount, expecting exit code 1, no record summary and a count below the number of records in the table. A second buffer that accepts everything but fails in sync covers the flush. On the import side, a named pipe with a writer attached should give exit code 1 and a message without "256 MiB". The short read is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * record per row and inserts all rows in one transaction that is rolled back on any error,
  * reporting texts cut to their fields as warnings. Export writes a header of the fields that have
  * a text form, then one line per record. RunDataCommand chooses a SQLite data folder or a
- * PostgreSQL schema, checks the arguments and maps the outcome to exit code 0, 1 or 2.
+ * PostgreSQL schema, checks the arguments and maps the outcome to exit code 0, 1 or 2. An import
+ * file that cannot be read whole and an output that cannot be written count as failed (1).
  */
 #include "server/engine/table_csv.h"
 
@@ -210,12 +211,16 @@
   out << CsvLine(header);
   size_t n = 0;
   Bytes rec;
-  while (t.Next(&rec)) {
+  // A stream that has failed takes nothing more, so the rest of the table is not read for it. The
+  // caller finds the failure in the state of the stream.
+  while (out && t.Next(&rec)) {
     std::vector<std::string> fields;
     for (const auto& m : mappers)
       fields.push_back(Win1252ToUtf8(FieldToText(*m, rec)));
     out << CsvLine(fields);
-    ++n;
+    // Only a record that the stream accepted is counted.
+    if (out)
+      ++n;
   }
   return n;
 }
@@ -276,16 +281,27 @@
         return 1;
       }
       in.seekg(0, std::ios::end);
-      // The size is found by seeking to the end; a failed tellg gives -1 and is refused like a
-      // file that is too large.
+      // The size is found by seeking to the end; tellg gives -1 when that failed, as it does for
+      // a pipe.
       std::streamoff size = in.tellg();
-      if (size < 0 || size > kMaxImportFile) {
+      if (size < 0) {
+        err << "kantadb-server import: cannot determine the size of " << plain[2] << "\n";
+        return 1;
+      }
+      if (size > kMaxImportFile) {
         err << "kantadb-server import: " << plain[2] << " is larger than 256 MiB\n";
         return 1;
       }
       in.seekg(0);
       std::string file(static_cast<size_t>(size), '\0');
       in.read(file.data(), size);
+      // A read that ends early sets failbit; the rest of the string would still be NUL
+      // characters, which must not be imported as data.
+      if (!in) {
+        err << "kantadb-server import: cannot read the whole of " << plain[2]
+            << "; nothing was stored\n";
+        return 1;
+      }
       // The location is prepared only after the file has been read whole and within the limit.
       PrepareLocation(storage, data, false);
       std::vector<std::string> warnings;
@@ -299,8 +315,14 @@
       err << "\n";
     } else {
       size_t n = ExportCsv(storage, data, Utf8ToWin1252(plain[1]), out);
-      // out is flushed first so that the records are written before the summary goes to err.
+      // out is flushed first so that the records are written before the summary goes to err, and
+      // so that a failure to write buffered records shows in its state.
       out.flush();
+      if (!out) {
+        err << "kantadb-server export: " << plain[1]
+            << ": cannot write the output; it is incomplete\n";
+        return 1;
+      }
       err << "kantadb-server export: " << n << " records\n";
     }
   } catch (const CsvError& e) {
